The console bounds tests only ever look at a cut answer while the whole answer is still in memory. The program can also keep a cut apart, so that a long answer can be let go, and show it again from what was kept. Nothing here tests that path, so a swapped piece, a wrong length or a note that says characters where it should say digits would go unnoticed. Please cover it: what is kept must match the cut, it must show the same text as the answer did, and exactly one line of that text must name the answer.

The program has two ways to show a long answer. One takes the whole output and cuts it as it shows it. The other takes a CutAnswer, which keptApart builds from a ConsoleCut so that the answer itself can go. The present checks take the first way: they call consoleShown with the output, a byte offset and a number, and they read the views in the ConsoleCut directly.

That leaves a copying step with no test behind it. A ConsoleCut carries a head, a tail, a length and a digits flag, and keptApart has to carry all four across. A mistake there compiles without complaint, because the head and the tail have the same type and the flag has a default of false. The console would then show a plausible but wrong text for an answer that can no longer be compared with it.

The most direct check belongs in the loop that already examines a cut piece by piece. After it compares cut->length with characterCount(answer), I compare the four fields of the kept copy with those of the cut. If a field is lost, the failure names that field, which is easier to read than a mismatch between two texts of some 64 KiB.

Matching fields do not prove that the text is right, because the overload that takes a CutAnswer also has to use them. The table of lengths is a good place to check this, since each row already states what the note must count. Take the row of 602060 nines with a closing line end. Today its checks establish that cut->length is 602060 and cut->digits is true, and they stop there. With the new check, the text shown from the kept copy must also contain, on a line of its own, the note for answer 4 that says 602060 digits. If the flag were dropped on the way, the note would say characters and the row would fail.

The rows that are not whole numbers matter as much. The answer of 70000 nines followed by .5 has a length of 70002 and a digits flag of false, so the same check there would catch a flag that was always set. I build the expected note with consoleCutNote from the row's own values, not from the cut, so that an error in the cut cannot hide itself.

The streaming test compares the text that was shown as it came with the text shown at once. A kept cut is a third way to reach that same text, so I compare it with streamed as well, in the same loop. Some outputs there, such as the one that reads done, are short enough to be shown whole and have no cut at all. The comparison therefore runs only when consoleCut returns a value, while the existing comparison still covers every output.

For the new cases I want the answer to be really gone before anything is shown. The helper keptCutOf takes its string by value, cuts it, and returns the kept copy, so the string that the views refer to is destroyed when the call ends. It reports a failure if the answer turns out not to be cut and then returns an empty CutAnswer, because ASSERT_TRUE cannot be used in a function that returns a value. CutAnswer owns its strings, so the helper mainly makes the test use the kept copy in the way the type is meant to be used.

The main new test runs several kinds of answer through this helper and compares the result with consoleShown on the full answer. The answers are a whole number one byte past the bound, a negative number with a closing CR LF, a decimal, Chinese text shifted by one byte, short lines, and 3 MiB of Chinese text. I use the numbers 1, 12 and UINT_MAX so that the note's number takes different widths.

The 65537 sevens make a useful example. The head is 49152 bytes, the tail is 16384 bytes, and one byte is left out between them. The text from the kept copy must be the first 49152 sevens, a line that says 65537 digits, and the last 16384 sevens. If the two pieces changed places, the note would come after 16384 sevens and the comparison would fail, even though every byte of the answer is the same.

The same test also limits the size of the shown text to kConsoleWholeBytes plus longestConsoleCutNote() plus two line ends. Equality alone would accept two texts that were both too long. For the 3 MiB answer this limit states the reason for keeping a cut at all: what remains is small however long the answer was.

A console line is opened through consoleCutNoteNumber, so the note must be recognisable inside the shown text and not just as a separate string. I walk the lines of a kept cut, count those that name an answer, and require exactly one, with the right number and starting just after the head. The answer is made of ten-byte lines. At 65540 bytes, its head ends after two bytes of a line and its tail starts at the seventh byte of one. Neither border falls on a line end, so the expected position is simply kept.head.size() + 1.

That test also pins the length of this answer at its size less two, which is 65538, because the closing CR LF is not counted. The line ends inside it do count, since the table already expects an inner line end to be counted as a character. The digits flag must be false.

The comparisons above set one function against another, so an error in code that both share could pass them. I therefore add two tiny cuts built by hand and write out their whole text, one in digits and one in characters. The pieces 12 and 89 with a length of 602060 must give 12, the note for answer 5, and 89, each on its own line. I leave a closing line end out of these, because these checks are about the order of the pieces and the words of the note.

Nothing in the program has to change, and each existing check keeps its condition. I add the headers for std::optional, std::string_view and std::min, since the new code uses all three by name. The opening comment also needs to say that a cut can be shown from the pieces kept of it. I expect all the new checks to pass with the program as it is, and that still has to be confirmed by building and running the tests.

@@ -1,10 +1,14 @@
 // What the console holds: a long answer cut at characters' borders with a note that names its
-// whole copy, the same text whether it was shown at once or as it came, and the scrollback's bound.
+// whole copy, the same text whether it was shown at once, as it came or from the pieces kept of
+// it, and the scrollback's bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console_bounds.h"
 
@@ -16,6 +20,22 @@
     std::string text;
     while (text.size() + 3 <= bytes) text += "\xE4\xB8\xAD";
     return text;
+}
+
+// At least `bytes` bytes in lines of ten bytes: the cut of an answer just past the bound falls
+// inside a line at both of its borders.
+std::string shortLines(size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += "|- a.txt\r\n";
+    return text;
+}
+
+// What is kept of a long answer once the answer is gone: the cut views this function's own copy,
+// which ends with the call.
+CutAnswer keptCutOf(std::string answer) {
+    const std::optional<ConsoleCut> cut = consoleCut(answer);
+    EXPECT_TRUE(cut) << answer.size();
+    return cut ? keptApart(*cut) : CutAnswer();
 }
 
 bool wellCut(std::string_view piece) { // begins and ends at a character's border
@@ -38,6 +58,11 @@
         EXPECT_EQ(answer.substr(0, cut->head.size()), cut->head);
         EXPECT_EQ(answer.substr(answer.size() - cut->tail.size()), cut->tail);
         EXPECT_EQ(cut->length, characterCount(answer));
+        const CutAnswer kept = keptApart(*cut);
+        EXPECT_EQ(kept.head, cut->head);
+        EXPECT_EQ(kept.tail, cut->tail);
+        EXPECT_EQ(kept.length, cut->length);
+        EXPECT_EQ(kept.digits, cut->digits);
     }
     EXPECT_EQ(consoleCut(chinese(3u << 20))->length, (3u << 20) / 3);
     EXPECT_FALSE(consoleCut(chinese(3u << 20))->digits);
@@ -73,6 +98,9 @@
         ASSERT_TRUE(cut) << c.answer.size();
         EXPECT_EQ(cut->length, c.length) << c.answer.size();
         EXPECT_EQ(cut->digits, c.digits) << c.answer.size();
+        // The cut kept apart counts the same in the text that it shows.
+        const std::string noteLine = "\n" + consoleCutNote(c.length, c.digits, 4) + "\n";
+        EXPECT_NE(consoleShown(keptApart(*cut), 4).find(noteLine), std::string::npos) << c.answer.size();
     }
     EXPECT_EQ(consoleCutNote(602060, true, 2),
               "[answer 2 cut: 602060 digits in all; double-click this line to open it whole in a tab]");
@@ -96,6 +124,9 @@
             }
             streamed += consoleShown(output, shown, 1);
             EXPECT_EQ(streamed, consoleShown(output, 0, 1)) << output.size() << " by " << step;
+            if (const std::optional<ConsoleCut> cut = consoleCut(output)) {
+                EXPECT_EQ(streamed, consoleShown(keptApart(*cut), 1)) << output.size() << " by " << step;
+            }
         }
     }
 }
@@ -121,6 +152,63 @@
         EXPECT_FALSE(consoleCutNoteNumber(line)) << line;
 }
 
+// A cut kept apart shows again when its answer is gone: the same text as the answer gave,
+// whatever it was made of and whatever number names it, and never more than the bound and a note.
+TEST(ConsoleBounds, ACutKeptApartShowsAsItsAnswerDid) {
+    const std::string answers[] = {
+        std::string(kConsoleWholeBytes + 1, '7'),
+        "-" + std::string(100000, '9') + "\r\n",
+        std::string(70000, '9') + ".5\n",
+        "x" + chinese(kConsoleWholeBytes + 1000) + "\n",
+        shortLines(kConsoleWholeBytes + 1),
+        chinese(3u << 20),
+    };
+    for (const std::string &answer : answers) {
+        const CutAnswer kept = keptCutOf(answer);
+        EXPECT_TRUE(wellCut(kept.head) && wellCut(kept.tail)) << answer.size();
+        for (const unsigned number : {1u, 12u, UINT_MAX}) {
+            const std::string shown = consoleShown(kept, number);
+            EXPECT_EQ(shown, consoleShown(answer, 0, number)) << answer.size() << " as " << number;
+            EXPECT_LE(shown.size(), kConsoleWholeBytes + longestConsoleCutNote() + 2) << answer.size();
+        }
+    }
+}
+
+// Of all the lines that a cut kept apart shows, one is its note: the line after its start.
+TEST(ConsoleBounds, OneLineOfACutKeptApartNamesIt) {
+    const std::string answer = shortLines(kConsoleWholeBytes + 1);
+    const CutAnswer kept = keptCutOf(answer);
+    EXPECT_EQ(kept.length, answer.size() - 2) << "all but the closing line end";
+    EXPECT_FALSE(kept.digits);
+    for (const unsigned number : {1u, 12u, UINT_MAX}) {
+        const std::string shown = consoleShown(kept, number);
+        size_t notes = 0;
+        for (size_t start = 0; start < shown.size();) {
+            const size_t end = std::min(shown.find('\n', start), shown.size());
+            const std::string_view line = std::string_view(shown).substr(start, end - start);
+            if (const std::optional<unsigned> named = consoleCutNoteNumber(line)) {
+                ++notes;
+                EXPECT_EQ(*named, number);
+                EXPECT_EQ(start, kept.head.size() + 1);
+            }
+            start = end + 1;
+        }
+        EXPECT_EQ(notes, 1u) << number;
+    }
+}
+
+// The whole text of a kept cut, spelled out: its start, its note and its end, each on its line.
+TEST(ConsoleBounds, ACutKeptApartShowsItsPiecesAroundItsNote) {
+    EXPECT_EQ(consoleShown(CutAnswer{"12", "89", 602060, true}, 5),
+              "12\n"
+              "[answer 5 cut: 602060 digits in all; double-click this line to open it whole in a tab]\n"
+              "89");
+    EXPECT_EQ(consoleShown(CutAnswer{"\xE4\xB8\xAD", "end", 70005, false}, 6),
+              "\xE4\xB8\xAD\n"
+              "[answer 6 cut: 70005 characters in all; double-click this line to open it whole in a tab]\n"
+              "end");
+}
+
 TEST(ConsoleBounds, TheScrollbackKeepsTheNewestText) {
     EXPECT_EQ(scrollbackExcess(0), 0);
     EXPECT_EQ(scrollbackExcess(kScrollbackBytes), 0);
